A WeChat sign-in can outlive its own record. Once the sign-in deadline is far enough past, the next sweep forgets the challenge, so a status check or completion gets 404 although the issued token still works. A signed-in challenge should keep answering with its session while that session lives, then with 410 for an hour after the session's scheduled end, so that clients can trust the reply.

wechatOutcome treats a challenge in two phases. While token is empty, expiresAt is the deadline for signing in; once token is set, only liveSession decides between success and 410. forgetLapsedChallenges does not know about the second phase. It erases every entry of m_wechat whose expiresAt is earlier than nowS() - keepLapsedS, and for a signed-in challenge that value is still the old sign-in deadline. The comment there even admits that a status check then gets 404 although the token still works, which contradicts the rule that the session decides after sign-in.

Take the challenge from the comment in wechatOutcome, started at second 1000 with its deadline at 1300, and let it sign in at 1200. The session runs for two hours, to 8400. With the present lines, a sweep at 5000 computes before as 1400, finds 1300 below it and erases the challenge, so a status check at 6000 gets 404. If expiresAt becomes 8400 at sign-in, the same sweep keeps the entry, and the check at 6000 returns success with the session, provided that the session has not been renewed or revoked.

I want to set expiresAt to the end of the session at the moment when the token is issued. The alternative is to exempt signed-in challenges inside the erase_if predicate while liveSession finds their token. That protects the live period, but as soon as the session is gone the predicate has only the old sign-in deadline to go by, so the challenge could vanish at once and the reply would be 404 instead of 410. With the session's end in expiresAt, the existing comparison already gives the right retention and the sweep needs no special case. I read the value from m_sessions instead of computing it again, so the two times cannot differ by a second. The at call is safe because issueSession has just stored that token.

The sign-in check itself is unaffected, since wechatOutcome compares expiresAt with the clock only while token is empty. The new value is also later than the old one, so no challenge is forgotten sooner. A session that is renewed or revoked early leaves its challenge with the originally scheduled end; the challenge then answers 410 until a sweep removes it, which can be no earlier than second 12001 in the example. The cost is that signed-in entries stay in memory longer, which is acceptable for a local backend. The test controls that accept a state probably find such a challenge for longer too. The comments on WechatChallenge and in the sweep have to describe the second meaning of expiresAt.

A test should pin down three points for the example: success after a sweep at 5000, 410 at 9000 when the session has lapsed, and 404 after a sweep at 12001. It should also check that a challenge which never signed in is still swept by its deadline of 1300. Because nowS() supplies the time, such a test probably needs a way to control the clock.

@@ -109,7 +109,8 @@
 };
 
 // Pending while token is empty and signed in from then on; token is not cleared again, even when
-// its session ends.
+// its session ends. expiresAt is the deadline for signing in while the challenge is pending, and
+// the scheduled end of its session afterwards.
 struct WechatChallenge
 {
     std::string serviceUrl;
@@ -355,8 +356,9 @@
 // it is live, and 410 once it was renewed, revoked or has lapsed.
 OperationResult AuthBackend::wechatOutcome(const std::string &state, WechatChallenge &challenge, bool signIn)
 {
-    // The challenge's own deadline counts only until sign-in; then the session decides. Started at
-    // second 1000, it must sign in before 1300, but once it has, a check at 1400 still succeeds.
+    // expiresAt is compared here only until sign-in; then the session decides. Started at second
+    // 1000, the challenge must sign in before 1300, but once it has, a check at 1400 still
+    // succeeds.
     if (challenge.token.empty()) {
         if (nowS() >= challenge.expiresAt)
             return OperationError {410, "challenge_expired", "二维码已过期，请重新获取", {}};
@@ -364,6 +366,10 @@
             return Json {{"state", state}, {"status", "pending"}};
         challenge.scanned = true;
         challenge.token = issueSession(sampleUsername, "wechat");
+        // The challenge has to outlast its session, or a check would not find it while the token
+        // still works. Signed in at second 1200, the session ends at 8400, and
+        // forgetLapsedChallenges keeps the challenge through 12000.
+        challenge.expiresAt = m_sessions.at(challenge.token).expiresAt;
     }
     if (!liveSession(challenge.token))
         return OperationError {410, "challenge_expired", "二维码已失效，请重新获取", {}};
@@ -460,8 +466,9 @@
 {
     const qint64 before = nowS() - keepLapsedS;
     std::erase_if(m_captchas, [before](const auto &entry) { return entry.second.expiresAt < before; });
-    // Signed-in challenges go by the same deadline while their sessions stay; a status check then
-    // gets 404 although the token still works.
+    // For a signed-in challenge expiresAt is the scheduled end of its session, so it is not
+    // forgotten while the token still works. A status check after that end gets 410 for at least
+    // keepLapsedS, and 404 only once a later sweep has taken the challenge.
     std::erase_if(m_wechat, [before](const auto &entry) { return entry.second.expiresAt < before; });
 }
 
